The file device tests move bytes successfully only through devices with a block size of 1, where the file length and the device size are the same number. A device that padded the file to a whole block, or counted bytes past the end of the file, would still pass. Block writes have one growth case, and what the file holds afterwards is not compared. Please cover byte reads, byte writes and block writes with larger blocks too, including writes that leave a gap, and check file contents and geometry, also after reopening.

FileIODevice has two ideas of how long it is. The file has an exact length in bytes, and the device has a block count rounded up, so getSize returns a multiple of the block size. With a block size of 1 these two numbers are always equal. With a block size of 512 and a 1000-byte file they are 1000 and 1024, and the 24 bytes between them are where mistakes can hide.

The byte tests sit on the side where nothing can differ. FileReads opens its device with a block size of 1 for each of its five ranges, and WritingPastTheEndGrowsFileAndDevice does the same. They check the right counts and contents, but they cannot tell whether the code consulted the file length or the device size.

Take the read of 200 bytes at offset 900 from the 1000-byte file. With a block size of 1 the file and the device both end at 1000, so the count is 100 whichever limit is used. With a block size of 512 the correct count is still 100, but code that stopped at the device size would return 124. That second situation is not exercised today, although the class promises that a read running past the end returns what the file holds.

The write of 10 bytes at offset 995 shows the same blindness from the other side. With a block size of 1 the file ends at 1005 and getSize says 1005. With a block size of 512 the file must still end at 1005, while the block count stays at 2 and getSize stays at 1024. If byte writes went through whole blocks that are patched and written back, the file would probably end at 1024, and the present test would not notice.

That danger is a realistic one, because BaseIODevice has exactly such a byte engine, which writes partial blocks back whole. FileIODevice overrides readBytes and writeBytes, so I take it that it probably goes straight to the file instead. The class description says that writing past the end grows the file, and the new cases hold it to that at byte precision.

Block writes have a different weakness. WritingBlocksPastTheEndRecountsBlocks writes block 2 of a 512-byte-block device and checks the count of 3 and the file size of 1536. It never compares the contents, so a block that landed at the wrong place inside a file of the right length would pass. The 24 bytes from 1000 to 1023, which are neither old contents nor new data, are not looked at either.

I make the block size a field of ReadCase rather than copying FileReads for 512-byte blocks. The five existing ranges stay with a block size of 1, and the same kind of range runs with 512 and 4096. The read of 10 bytes at 1000 is the sharpest of these for 512: the offset lies inside the device but at the end of the file, so the count has to be 0. The block size also goes into the test names, since the same offset and length now occur more than once.

The two growth tests become parameterised suites, FileWrites and FileBlockWrites. Their original inputs remain as cases, so the earlier checks survive: the count, the size of 1005, the file contents and the read back for bytes, and the count of 3 with 1536 bytes for blocks. I considered a loop over block sizes inside each test, but a failing case would then stop the others at the first ASSERT_TRUE and would not have its own name.

The byte write cases follow the boundaries. With 512-byte blocks, 24 bytes at 1000 fill the last block exactly and keep the count at 2, while 25 bytes at the same offset reach 1025 and raise it to 3. Thirty bytes at 500 cross the border between two blocks without touching the end, so the length stays at 1000. A write of 1000 bytes at 0 in a 4096-byte block replaces the file without padding it.

Some writes start beyond the end and leave a gap. Ten bytes at 2000 give a file of 2010 bytes, and the bytes from 1000 to 1999 must read as zeros, which is how a file system presents a hole. The block suite has a similar case at block 4. A small helper, overwritten, builds the expected contents in memory: it extends the old bytes with zeros when needed and copies the new data over them. I state the final file size and block count separately in each case, so they do not depend on that helper.

For geometry I want the block count, block size and size checked together, because growth has to keep all three consistent. FileGeometry already asks for exactly these, so I move those checks into expectGeometry in the fixture and pass the expected size explicitly. Both write suites then close the device, open it again and ask once more. This catches a device whose running count drifts from what a new open would compute from the file.

Padding needs two more checks. The second read in ReadingBlocksRoundsThePartialLastBlockUp compares just the 488 file bytes of block 1, although the block that was reported as read has 512. Comparing against the padded expectation covers the remaining 24 bytes as well. A further test writes 5 bytes at 1000 and reads both blocks: the new bytes must appear where zeros were, and the last 19 bytes must still be zeros.

I leave some points alone deliberately. I do not assert what happens to the part of a caller's buffer beyond the reported count, since the class makes no promise about it. I also do not test a block read that starts past the last block, because the description only says that a request running past the end is cut.

The patterns have to make a misplaced write visible. Written bytes use seed 9 for byte writes and seed 5 for block writes, while the original file uses seed 3, and in the chosen ranges the overlapping bytes differ between old and new. The helper uses std::copy, so I include the algorithm header, which the std::equal calls need anyway. The comment at the top also has to say that several block sizes are covered and why that matters.

@@ -3,13 +3,15 @@
  * and removed for each test. A test usually writes a file with known bytes, opens a device on its
  * path, moves bytes or blocks, and then checks the result both through the device and by reading
  * the file separately. The cases cover how sizes round to blocks, short reads at the end, growth
- * by writing, counted opens and closes, and failures of open and write. Some rely on Linux paths
- * under /proc, /sys and /dev.
+ * by writing, counted opens and closes, and failures of open and write. Byte access and growth run
+ * with several block sizes, because the file length and the device size differ only when a block is
+ * larger than one byte. Some cases rely on Linux paths under /proc, /sys and /dev.
  */
 #include "FileIODevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(seed * 31 + i * 13 + i / 256);
     return bytes;
+}
+
+// What a file with these contents must hold after data is written at offset. A gap between the old
+// end and the offset reads as zeros.
+Bytes overwritten(Bytes contents, std::size_t offset, const Bytes& data)
+{
+    if (contents.size() < offset + data.size())
+        contents.resize(offset + data.size(), 0);
+    std::copy(data.begin(), data.end(), contents.begin() + offset);
+    return contents;
 }
 
 class FileIODeviceTest : public ::testing::Test
@@ -95,6 +107,22 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Asks an open device for its three numbers. The size counts whole blocks, so it can be larger
+    // than the file.
+    static void expectGeometry(FileIODevice& device, unsigned long long expectedBlocks,
+                               unsigned int expectedBlockSize, unsigned long long expectedSize)
+    {
+        unsigned long long blocks = 0;
+        unsigned int blockSize = 0;
+        unsigned long long size = 0;
+        EXPECT_TRUE(device.getNbBlocks(&blocks));
+        EXPECT_TRUE(device.getBlockSize(&blockSize));
+        EXPECT_TRUE(device.getSize(&size));
+        EXPECT_EQ(blocks, expectedBlocks);
+        EXPECT_EQ(blockSize, expectedBlockSize);
+        EXPECT_EQ(size, expectedSize);
+    }
+
     fs::path mDir;
 };
 
@@ -125,15 +153,7 @@
     const GeometryCase& c = GetParam();
     FileIODevice device(makeFile("f", pattern(c.fileSize)), c.blockSize);
     ASSERT_TRUE(device.openDevice());
-    unsigned long long blocks = 0;
-    unsigned int blockSize = 0;
-    unsigned long long size = 0;
-    EXPECT_TRUE(device.getNbBlocks(&blocks));
-    EXPECT_TRUE(device.getBlockSize(&blockSize));
-    EXPECT_TRUE(device.getSize(&size));
-    EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(blockSize, c.blockSize);
-    EXPECT_EQ(size, c.size);
+    expectGeometry(device, c.blocks, c.blockSize, c.size);
     device.closeDevice();
 }
 
@@ -167,17 +187,20 @@
 
     buffer.assign(5 * 512, 0xEE);
     // Five blocks are asked for but just block 1 is left, so the call succeeds with a count of 1.
-    // The comparison covers the 488 file bytes in that block.
+    // The comparison covers the whole block, 488 file bytes and 24 zeros.
     ASSERT_TRUE(device.readBlocks(1, 5, buffer.data(), &done));
     EXPECT_EQ(done, 1u);
-    EXPECT_TRUE(std::equal(contents.begin() + 512, contents.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(expected.begin() + 512, expected.end(), buffer.begin()));
     device.closeDevice();
 }
 
 // The done field is the count the read must return from a 1000-byte file: 200 bytes at 900 give
-// 100, and a start at or past the end gives 0. A short read is still a success.
+// 100, and a start at or past the end gives 0. A short read is still a success. The block size must
+// not matter: blocks of 512 give the device a size of 1024, but bytes 1000 to 1023 are not in the
+// file and must not be counted.
 struct ReadCase
 {
+    unsigned int blockSize;
     unsigned long long offset;
     unsigned int length;
     unsigned int done;
@@ -185,7 +208,7 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
-    *out << c.length << " bytes at " << c.offset;
+    *out << c.length << " bytes at " << c.offset << ", block size " << c.blockSize;
 }
 
 class FileReads : public FileIODeviceTest, public ::testing::WithParamInterface<ReadCase>
@@ -196,7 +219,7 @@
 {
     const ReadCase& c = GetParam();
     const Bytes contents = pattern(1000);
-    FileIODevice device(makeFile("f", contents), 1);
+    FileIODevice device(makeFile("f", contents), c.blockSize);
     ASSERT_TRUE(device.openDevice());
     Bytes buffer(c.length, 0xEE);
     // A starting value that no case expects shows that the call sets the count, even when it is 0.
@@ -208,56 +231,166 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FileReads,
-                         ::testing::Values(ReadCase{0, 1000, 1000}, ReadCase{900, 200, 100},
-                                           ReadCase{1000, 10, 0}, ReadCase{5000, 10, 0},
-                                           ReadCase{17, 3, 3}),
+                         ::testing::Values(ReadCase{1, 0, 1000, 1000}, ReadCase{1, 900, 200, 100},
+                                           ReadCase{1, 1000, 10, 0}, ReadCase{1, 5000, 10, 0},
+                                           ReadCase{1, 17, 3, 3}, ReadCase{512, 0, 1000, 1000},
+                                           ReadCase{512, 500, 30, 30},
+                                           ReadCase{512, 900, 200, 100},
+                                           ReadCase{512, 1000, 10, 0}, ReadCase{512, 5000, 10, 0},
+                                           ReadCase{4096, 17, 3, 3},
+                                           ReadCase{4096, 900, 200, 100}),
                          [](const auto& info) {
-                             return "At" + std::to_string(info.param.offset) + "Length"
+                             return "Block" + std::to_string(info.param.blockSize) + "At"
+                                    + std::to_string(info.param.offset) + "Length"
                                     + std::to_string(info.param.length);
                          });
 
-TEST_F(FileIODeviceTest, WritingPastTheEndGrowsFileAndDevice)
-{
+// One byte write into a 1000-byte file, with the file length and block count it must leave. The
+// length is exact to the byte and just the count is rounded up: with blocks of 512, ten bytes at
+// 995 move the end of the file to 1005 and leave the count at 2.
+struct WriteCase
+{
+    unsigned int blockSize;
+    unsigned long long offset;
+    unsigned int length;
+    unsigned long long fileSize;
+    unsigned long long blocks;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.length << " bytes at " << c.offset << ", block size " << c.blockSize;
+}
+
+class FileWrites : public FileIODeviceTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(FileWrites, ReplaceTheirRangeAndGrowTheFileToTheByte)
+{
+    const WriteCase& c = GetParam();
     const Bytes contents = pattern(1000);
     const std::string path = makeFile("f", contents);
-    FileIODevice device(path, 1);
-    ASSERT_TRUE(device.openDevice());
-    const Bytes tail = pattern(10, 9);
+    FileIODevice device(path, c.blockSize);
+    ASSERT_TRUE(device.openDevice());
+    const Bytes data = pattern(c.length, 9);
     unsigned int done = 0;
-    // Bytes 995 to 999 are overwritten and five more are added, so the file ends at 1005.
-    ASSERT_TRUE(device.writeBytes(995, 10, tail.data(), &done));
-    EXPECT_EQ(done, 10u);
-    unsigned long long size = 0;
-    ASSERT_TRUE(device.getSize(&size));
-    EXPECT_EQ(size, 1005u);
-
-    Bytes expected(contents.begin(), contents.begin() + 995);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(readFile(path), expected);
-
-    // The grown part reads back through the device.
-    Bytes buffer(10);
-    ASSERT_TRUE(device.readBytes(995, 10, buffer.data(), &done));
-    EXPECT_EQ(done, 10u);
-    EXPECT_EQ(buffer, tail);
-    device.closeDevice();
-}
-
-TEST_F(FileIODeviceTest, WritingBlocksPastTheEndRecountsBlocks)
-{
-    const std::string path = makeFile("f", pattern(1000));
-    FileIODevice device(path, 512);
-    ASSERT_TRUE(device.openDevice());
-    const Bytes block = pattern(512, 5);
+    ASSERT_TRUE(device.writeBytes(c.offset, c.length, data.data(), &done));
+    EXPECT_EQ(done, c.length);
+    expectGeometry(device, c.blocks, c.blockSize, c.blocks * c.blockSize);
+    EXPECT_EQ(fs::file_size(path), c.fileSize);
+    EXPECT_EQ(readFile(path), overwritten(contents, c.offset, data));
+
+    // The written range reads back through the device.
+    Bytes buffer(c.length);
+    ASSERT_TRUE(device.readBytes(c.offset, c.length, buffer.data(), &done));
+    EXPECT_EQ(done, c.length);
+    EXPECT_EQ(buffer, data);
+    device.closeDevice();
+
+    // A new open measures the file itself and must agree with what the device counted.
+    ASSERT_TRUE(device.openDevice());
+    SCOPED_TRACE("after reopening");
+    expectGeometry(device, c.blocks, c.blockSize, c.blocks * c.blockSize);
+    device.closeDevice();
+}
+
+// The writes at 2000 and 4090 start past the end and leave a gap.
+INSTANTIATE_TEST_SUITE_P(Ranges, FileWrites,
+                         ::testing::Values(WriteCase{1, 995, 10, 1005, 1005},
+                                           WriteCase{1, 2000, 10, 2010, 2010},
+                                           WriteCase{512, 500, 30, 1000, 2},
+                                           WriteCase{512, 995, 10, 1005, 2},
+                                           WriteCase{512, 1000, 24, 1024, 2},
+                                           WriteCase{512, 1000, 25, 1025, 3},
+                                           WriteCase{512, 2000, 10, 2010, 4},
+                                           WriteCase{4096, 0, 1000, 1000, 1},
+                                           WriteCase{4096, 4090, 10, 4100, 2}),
+                         [](const auto& info) {
+                             return "Block" + std::to_string(info.param.blockSize) + "At"
+                                    + std::to_string(info.param.offset) + "Length"
+                                    + std::to_string(info.param.length);
+                         });
+
+// One block write into a 1000-byte file. Whole blocks are stored, so a write that reaches the last
+// block or goes beyond it ends the file on a block boundary. For example, block 2 of 512 covers
+// bytes 1024 to 1535, and the count goes from 2 to 3 without reopening.
+struct BlockWriteCase
+{
+    unsigned int blockSize;
+    unsigned long long block;
+    unsigned int count;
+    unsigned long long fileSize;
+    unsigned long long blocks;
+};
+
+void PrintTo(const BlockWriteCase& c, std::ostream* out)
+{
+    *out << c.count << " blocks at " << c.block << ", block size " << c.blockSize;
+}
+
+class FileBlockWrites : public FileIODeviceTest,
+                        public ::testing::WithParamInterface<BlockWriteCase>
+{
+};
+
+TEST_P(FileBlockWrites, StoreWholeBlocksAndRecount)
+{
+    const BlockWriteCase& c = GetParam();
+    const Bytes contents = pattern(1000);
+    const std::string path = makeFile("f", contents);
+    FileIODevice device(path, c.blockSize);
+    ASSERT_TRUE(device.openDevice());
+    const Bytes data = pattern(std::size_t{c.count} * c.blockSize, 5);
     unsigned int done = 0;
-    // Block 2 covers bytes 1024 to 1535, beyond the 1000-byte file. The file therefore grows to
-    // 1536 bytes and the count goes from 2 to 3 without reopening.
-    ASSERT_TRUE(device.writeBlocks(2, 1, block.data(), &done));
-    EXPECT_EQ(done, 1u);
-    unsigned long long blocks = 0;
-    ASSERT_TRUE(device.getNbBlocks(&blocks));
-    EXPECT_EQ(blocks, 3u);
-    EXPECT_EQ(fs::file_size(path), 1536u);
+    ASSERT_TRUE(device.writeBlocks(c.block, c.count, data.data(), &done));
+    EXPECT_EQ(done, c.count);
+    expectGeometry(device, c.blocks, c.blockSize, c.blocks * c.blockSize);
+    EXPECT_EQ(fs::file_size(path), c.fileSize);
+    EXPECT_EQ(readFile(path), overwritten(contents, c.block * c.blockSize, data));
+
+    Bytes buffer(data.size());
+    ASSERT_TRUE(device.readBlocks(c.block, c.count, buffer.data(), &done));
+    EXPECT_EQ(done, c.count);
+    EXPECT_EQ(buffer, data);
+    device.closeDevice();
+
+    ASSERT_TRUE(device.openDevice());
+    SCOPED_TRACE("after reopening");
+    expectGeometry(device, c.blocks, c.blockSize, c.blocks * c.blockSize);
+    device.closeDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FileBlockWrites,
+                         ::testing::Values(BlockWriteCase{512, 0, 1, 1000, 2},
+                                           BlockWriteCase{512, 1, 1, 1024, 2},
+                                           BlockWriteCase{512, 1, 3, 2048, 4},
+                                           BlockWriteCase{512, 2, 1, 1536, 3},
+                                           BlockWriteCase{512, 4, 2, 3072, 6},
+                                           BlockWriteCase{4096, 0, 1, 4096, 1}),
+                         [](const auto& info) {
+                             return "Block" + std::to_string(info.param.blockSize) + "At"
+                                    + std::to_string(info.param.block) + "Count"
+                                    + std::to_string(info.param.count);
+                         });
+
+TEST_F(FileIODeviceTest, BytesWrittenIntoTheLastBlockReplaceItsPadding)
+{
+    const Bytes contents = pattern(1000);
+    FileIODevice device(makeFile("f", contents), 512);
+    ASSERT_TRUE(device.openDevice());
+    const Bytes tail = pattern(5, 9);
+    unsigned int done = 0;
+    ASSERT_TRUE(device.writeBytes(1000, 5, tail.data(), &done));
+    EXPECT_EQ(done, 5u);
+
+    // There are still two blocks, but the zeros at the end shrink from 24 bytes to 19.
+    Bytes expected = overwritten(contents, 1000, tail);
+    expected.resize(1024, 0);
+    Bytes buffer(1024, 0xEE);
+    ASSERT_TRUE(device.readBlocks(0, 2, buffer.data(), &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(buffer, expected);
     device.closeDevice();
 }
 
